When a step of the database benchmark fails, the output can be misleading or missing. If the sqlite3 shell cannot start or reports errors while importing, the run still prints a time and ratio for it, and these can even appear to meet the goal. An import that adds too few files without a database error gives an empty reason. Failing to reopen the archive or to list its meters ends the run with no message. Failures should be explained on stderr, and sqlite3 figures printed only after a clean shell import. The other measurements should still run without the shell.

The most harmful weakness is in the sqlite3 comparison. `anchorSeconds` returns -1 when the shell does not start, but the code that prints the results uses `anchor` as if it were always a duration. The value goes into a rate and a ratio, and both come out negative. Because the goal is a ratio of at most 2, a negative ratio looks like a pass.

Take 73,000 rows, an import of 1.5 seconds and no sqlite3 on the machine. The present code prints -1.0 s, -73000 records/s and a ratio of -1.50 beside "goal <= 2". The processor time line is no better, because it divides by `shellProcessor`, which is probably close to zero when no shell did any work. With the new code, stderr says that sqlite3 could not be started and gives Qt's reason. The wall time comparison is not printed, and the processor time line ends after the import's own figure.

A shell that starts but does not do its job is harder to notice. After `waitForFinished` the function returns the elapsed time without looking at the exit code or the standard error output. If the working folder still holds an anchor database from an earlier run, creating the tables fails and the imported rows collide with the existing keys. The time then measures refused rows instead of a bulk load. I check for an abnormal exit, a nonzero exit code and any text on standard error. The exit code alone is probably not enough, since the shell can report a refused row and carry on.

I read only the first line of standard error, because a key collision can repeat for a very large number of rows and the first message already names the cause. If there is no such line, `errorString()` fills in, which covers a crash. The elapsed time is taken before any of these checks, so the measurement still covers the same work as today. When the shell succeeds, both comparison lines keep their present wording and figures.

I considered ending the run with exit code 1 when the comparison fails, as the other failures in `main` do. I decided against it because the import has already been paid for by then, and its memory peak and the query timings after it do not depend on the shell. Today a machine without sqlite3 still gets those figures and should keep getting them. So -1 stays as the signal from `anchorSeconds`, and the printing code tests it before using either shell figure. The reason goes to stderr inside `anchorSeconds`, where the process object is still at hand.

The import check fails in two situations but explains only one. When `summary.status` is Ok and `summary.added` differs from `meters`, the message prints an empty cause. This happens easily when a folder is reused: the import takes only files whose bytes the database does not hold yet, so a second run with three meters adds none and prints "import failed: " with nothing after it. The new message says that 0 of 3 files were added, 0 were skipped and there was no database error, and it names the database file. That is enough to see that the old file has to go.

Two later failures return 1 with no message at all. For the reopen I print the database path and the status's cause. For the meter list and the tree, one condition covers a failure of either query and a wrong tree size, so the message gives the expected number, both actual counts and the cause of whichever query failed. The cause can be empty when the counts simply differ, but the counts then explain the failure. Both paths keep their exit code of 1.

This is a benchmark program, so I would check it by hand with a small number of meters. One run should have sqlite3 off the PATH, one should have a leftover anchor database but no archive database, and one should reuse a complete folder. The first two should finish with exit code 0, a reason on stderr and no sqlite3 figures. The third should stop at the import with its counts. An ordinary run in an empty folder should print the same lines as before.

@@ -34,8 +34,10 @@
     const QString database = QDir(folder).filePath(QStringLiteral("anchor.sqlite3"));
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {database});
-    if (!shell.waitForStarted())
+    if (!shell.waitForStarted()) {
+        std::fprintf(stderr, "could not start sqlite3: %s\n", qPrintable(shell.errorString()));
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     shell.write(QByteArray("CREATE TABLE daily_records (") + kAnchorColumns +
@@ -46,7 +48,19 @@
                 " daily_record_reads\n.quit\n");
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The shell goes on after a row it refuses: the time of such a run compares with nothing.
+    shell.setReadChannel(QProcess::StandardError);
+    const QByteArray firstError = shell.readLine().trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 ||
+        !firstError.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 did not import the rows (exit code %d): %s\n",
+                     shell.exitCode(),
+                     firstError.isEmpty() ? qPrintable(shell.errorString())
+                                          : firstError.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -80,7 +94,11 @@
     const double importProcessor = processorSeconds() - processorBefore;
     const double peakMiB = statusMiB("VmHWM");
     if (!summary.status.ok() || summary.added != meters) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(summary.status.cause()));
+        std::fprintf(stderr, "import failed: %lld of %d files added to %s, %lld skipped: %s\n",
+                     static_cast<long long>(summary.added), meters, qPrintable(target.path),
+                     static_cast<long long>(summary.skipped),
+                     summary.status.ok() ? "no database error"
+                                         : qPrintable(summary.status.cause()));
         return 1;
     }
     const double shellBefore = processorSeconds(RUSAGE_CHILDREN);
@@ -88,17 +106,24 @@
     const double shellProcessor = processorSeconds(RUSAGE_CHILDREN) - shellBefore;
     std::printf("import: %.1f s, %.0f records/s (goal >= 50000)\n", importSeconds,
                 rows / importSeconds);
-    std::printf("sqlite3 .import of the same rows: %.1f s, %.0f records/s; ratio %.2f (goal <= "
-                "2)\n",
-                anchor, rows / anchor, importSeconds / anchor);
+    if (anchor >= 0)
+        std::printf("sqlite3 .import of the same rows: %.1f s, %.0f records/s; ratio %.2f "
+                    "(goal <= 2)\n",
+                    anchor, rows / anchor, importSeconds / anchor);
     // Wall times swell with whatever else the machine runs; processor times show the work.
-    std::printf("processor time: import %.1f s, sqlite3 %.1f s; ratio %.2f\n", importProcessor,
-                shellProcessor, importProcessor / shellProcessor);
+    std::printf("processor time: import %.1f s", importProcessor);
+    if (anchor >= 0)
+        std::printf(", sqlite3 %.1f s; ratio %.2f", shellProcessor,
+                    importProcessor / shellProcessor);
+    std::printf("\n");
     std::printf("resident memory during the import: peak %.0f MiB (goal <= 200)\n", peakMiB);
 
     const auto opened = ArchiveDatabase::open(target);
-    if (!opened.ok())
+    if (!opened.ok()) {
+        std::fprintf(stderr, "could not reopen %s: %s\n", qPrintable(target.path),
+                     qPrintable(opened.status.cause()));
         return 1;
+    }
     if (!printYearQueries(*opened.value, meters, rows))
         return 1;
     std::mt19937 random(11);
@@ -128,8 +153,13 @@
     timer.restart();
     const Result<QList<StoredMeterMonths>> tree = storedArchiveTree(*opened.value);
     const double treeMs = double(timer.nsecsElapsed()) / 1e6;
-    if (!list.ok() || !tree.ok() || tree.value.size() != meters)
+    if (!list.ok() || !tree.ok() || tree.value.size() != meters) {
+        std::fprintf(stderr, "of %d meters the list gave %lld and the tree %lld: %s\n", meters,
+                     static_cast<long long>(list.value.size()),
+                     static_cast<long long>(tree.value.size()),
+                     qPrintable(list.ok() ? tree.status.cause() : list.status.cause()));
         return 1;
+    }
     std::printf("the tree of %d meters: %.0f ms; the list of meters alone %.0f ms; ratio %.1f\n",
                 meters, treeMs, listMs, treeMs / listMs);
     return 0;
